When a search in the log window finds something, the page jumps to the matching line and that is all the user learns. They cannot tell whether it is one of two matches or one of two hundred, or that the search ran past the last line and went on from the oldest one. With a single match, searching again seems to do nothing. After a successful search, the window's note should say which match this is, how many lines match in total, and whether the search continued from the start. "Not found" stays as it is.

In `search()`, a miss and a hit are answered differently. A miss writes "Not found" through `tell()` and returns. A hit turns `following` off and calls `showPage(line, text)`, and nothing else. So the user gets words when the search fails, but only a moved page when it succeeds.

That is a real gap because of how the search proceeds. It starts one line after the last hit, or at the top of the page when `found` is -1, and `history.find()` goes on with the first kept line once it has passed the last one. That wraparound is useful, but nothing on the success path mentions it. A user who steps through the hits to read events in order can jump back to old lines without noticing.

Suppose lines 10, 40 and 70 hold the text, and `found` is 40. The next search starts at 41 and returns 70; the one after that starts at 71 and returns 10. Today both only call `showPage()`. With the change the first also gives "Match 3 of 3", and the second "Match 1 of 3, continued from the start". If only line 10 matches and `found` is already 10, the search starts at 11 and comes back to 10. Today that asks for the same page again, which looks like a dead key; the new note reads "Match 1 of 1, continued from the start".

Detecting the wraparound only needs the starting number, which is currently an expression inside the call to `find()`. I give it a name, `start`, and compare it with the result: a hit with a number below `start` can only have been reached by going round. This also covers the first search, which starts at the top of the page, so a hit above that page is reported as continued from the start. New lines that arrive after the last hit get numbers of at least `start`, so a hit among them is correctly not reported that way.

For the count, the obvious approach is to fetch all kept lines with `history.lines()` and test each one. I decide against it for two reasons. It would repeat the matching rule that `find()` already has, including its case handling, and the two could drift apart. It would also derive line numbers from a separate `begin()` call, and another thread may push old lines out between the two calls, which would probably shift every number.

Instead `placeOfHit()` walks through the matches with `find()` itself, beginning at `history.begin()` and continuing from `line + 1` each time. Each result carries its own number, so lines that drop out meanwhile cannot shift the count. The walk stops when the next number is not greater than the current one, which is how the wraparound shows itself, and a result of -1 ends it in the same way. With a single match at line 10, the call from 11 returns 10 again and the loop ends after one pass.

Two details come from lines being appended on any thread. A busy log could add matches as quickly as the walk consumes them, so I read `history.end()` once beforehand and ignore anything from that number on. The hit's own line may also be pushed out before the count reaches it. Both numbers in `HitPlace` therefore begin at 1 for the hit itself, and the walk adds only the other matching lines. The note can then never say "Match 0 of 0".

The history keeps at most 10,000 lines, so even a text that occurs in every one of them needs about that many calls to `find()`. Each such call should end at its first candidate, provided `find()` goes directly to its starting line, which I still have to check. That cost arises once per search on the GUI thread and not on every refresh, so I see no need to remember the count between searches. The total describes the moment of the search and may differ at the next one as the log moves on.

The count is of matching lines, not of occurrences, because the search itself steps from line to line. I write the note after `showPage()`, so that if the view resets its note when a page arrives, the new text still survives. Writing it on a hit also replaces an earlier "Not found", which the present success path leaves to the view. The opening comment describes each answer as either a page or a note, so it has to say that a hit now produces both.

Tests should pin down a middle match, the step from the last match back to the first, and a single match searched twice. They should also check that an empty text and a text that occurs nowhere still give "Not found". One more case worth having is a history that has already dropped its oldest lines, where only the lines still kept may count towards the total.

@@ -1,13 +1,15 @@
 /*
  * Links the log history to its QML window. The view's root object sends scrolling, jumping,
  * searching, copying and saving as signals, and each answer goes back as a call to its showPage
- * function or a write of its note property. Lines are appended on any thread into the history
- * only, and a 100 ms timer, running while the window is visible, brings them to the screen. The
- * following flag decides whether a refresh pages to the end.
+ * function or a write of its note property; a search that hits gives both, the page and a note of
+ * which match it is. Lines are appended on any thread into the history only, and a 100 ms timer,
+ * running while the window is visible, brings them to the screen. The following flag decides
+ * whether a refresh pages to the end.
  */
 #include "ui/logview.h"
 
 #include "base/regularfile.h"
+#include "ui/loghistory.h"
 
 #include <QClipboard>
 #include <QDateTime>
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int refreshIntervalMs = 100;
+
+/// Where a hit stands among the lines that hold the same text.
+struct HitPlace
+{
+    int number = 1; ///< of the hit, from 1 on, the oldest line first
+    int total = 1; ///< how many lines hold the text
+};
+
+/// Counts the lines of @p history that hold @p text, and finds the place of line number @p hit
+/// among them. The hit itself always counts, even if new lines have pushed it out by now.
+HitPlace placeOfHit(const LogHistory& history, const QString& text, qint64 hit)
+{
+    HitPlace place;
+    // Other threads append meanwhile. The end is read once, so that a busy log cannot keep the
+    // count going.
+    const qint64 end = history.end();
+    qint64 line = history.find(text, history.begin());
+    while (line >= 0 && line < end) {
+        if (line < hit)
+            ++place.number;
+        if (line != hit)
+            ++place.total;
+        // After the last line find() goes on with the first: a number that does not grow means
+        // that all have been counted.
+        const qint64 next = history.find(text, line + 1);
+        if (next <= line)
+            break;
+        line = next;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -83,8 +116,8 @@
 {
     // The search goes on from one line after the last hit, or from the top of the page after a
     // miss has reset found to -1.
-    const qint64 line =
-        text.isEmpty() ? -1 : history.find(text, found < 0 ? shownFirst : found + 1);
+    const qint64 start = found < 0 ? shownFirst : found + 1;
+    const qint64 line = text.isEmpty() ? -1 : history.find(text, start);
     found = line;
     if (line < 0) {
         tell(tr("Not found"));
@@ -92,6 +125,11 @@
     }
     following = false;
     showPage(line, text);
+    // A hit before the start was reached by going on from the first line after the last one.
+    const QString note = line < start ? tr("Match %1 of %2, continued from the start")
+                                      : tr("Match %1 of %2");
+    const HitPlace place = placeOfHit(history, text, line);
+    tell(note.arg(place.number).arg(place.total));
 }
 
 void LogView::copyAll()
